Clean up how the headless device represents and delivers its scripted keys. A tap made now and a tap scheduled for later each look up the tap area in separate code, so a change to how taps type keys has to be made twice. A key also says what it is through two independent booleans, which allows a combination that makes no sense. We want a key to be exactly one sort of thing, and tap lookup to live in one place. Tests and tools must see the same keys, return values and delivery times as today.

A Key today carries two booleans, scan and tap, beside the code and the coordinates. Push reads tap first and then scan, so a Key with both set is silently treated as a tap. Nothing builds such a Key in the code I am changing, but the type allows it, and a reader has to work out from the order of the tests in Push which flag wins. The initialisers are no clearer: {true, scan} and {false, key} only make sense after looking up what the first member means.

The real duplication is in the tap handling. Push calls device::TapKeyAt on S().tapAreas for a Key whose tap flag is set and passes the code it finds to PushChar. The function Tap makes the same call itself, then wraps the code in a plain character Key and hands that to Push. Immediate and scheduled taps therefore reach the same buffer through two lookups that agree only because they happen to be written alike. If a tap ever had to do more than type one character, both would need the same change.

I replace the two flags with one enumeration inside Key, with the values Char, Scan and Tap, and make Char the default. TraceEvent already describes its events with a nested Kind, so this follows a pattern the program uses. The alternative of keeping the booleans and only moving the lookup into a small helper would remove the repeated call, but it would leave the meaningless combination and the unreadable initialisers in place. A std::variant of three types would also rule out the bad state, but it is heavy for a record this small.

Push then resolves a tap to a code and falls through to the same buffer calls as any other key. It starts from key.code, and for a tap it lets TapKeyAt overwrite that value. If no area holds the point, it returns false before touching the buffer. Otherwise it chooses PushScan for Scan and PushChar for the other two, and returns true. Tap needs exactly this answer, so it can hand Push a Tap key and return the result. The other callers can ignore the value, as they have no use for it.

The meaning of that result needs care. Tap returns true today when an area holds the point, even if the buffer is full and the key is lost. Returning the result of PushChar from Push would look natural, but it would turn that case into false. Push therefore reports only whether the key had something to type, and a comment says so. This matters to callers, because a test in the program checks Tap together with device::KeyPressed to confirm that a tap outside the areas does nothing.

Take one area with corners (10, 10) and (20, 20) whose key is 97. At present Tap(15, 15) finds 97 in its own lookup, pushes {false, 97} and returns true, while Tap(30, 15) finds no area and returns false. With the new code, Tap(15, 15) passes {Key::Tap, 0, 15, 15} to Push, which replaces the 0 with 97, calls PushChar and returns true. Tap(30, 15) returns false from the failed lookup, and nothing enters the buffer. A scan key with code 72 changes from {true, 72} to {Key::Scan, 72} and still ends in PushScan(72).

Scheduled taps keep their timing. ScheduleTap still stores the point and not a resolved code, under atCentis % DayCentis, so the area is looked up when Push delivers the tap. Resolving it when it is scheduled would simplify Push further, but a program that sets new areas before the tap arrives would then receive the wrong key. The members are still filled by position, so I keep a short comment about their order, and the comment above Key must stop describing taps as always scheduled.

No declaration in the header has to change, since Key and Push are internal to this file. Tests should pin down that an immediate and a scheduled tap on the same area type the same code, and that a tap outside every area types nothing. They should also cover a tap on an area while the 16-code buffer is full, which must still return true, and a scheduled tap whose areas are replaced before it is delivered.

@@ -20,13 +20,12 @@
 constexpr uint32_t StartTime = 9u * 60 * 60 * 100;  // 09:00:00.00
 
 // One key as it enters the keyboard buffer: a character, or 0 and a scan code;
-// or, scheduled, a tap at (x, y) that types the key of the area there.
+// or a tap at (x, y) that types the key of the area there, if any.
 struct Key {
-    // Brace initialisers such as {true, scan} fill scan and code by position, so these two must
-    // stay first and in this order.
-    bool scan = false;
-    uint8_t code = 0;
-    bool tap = false;
+    enum Kind { Char, Scan, Tap };
+    // Brace initialisers such as {Key::Tap, 0, x, y} rely on the order of these members.
+    Kind kind = Char;
+    uint8_t code = 0;  // not used by a Tap
     int x = 0, y = 0;
 };
 
@@ -67,28 +66,27 @@
     std::vector<Key> keys;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == '\0' && i + 1 < codes.size()) {
-            keys.push_back({true, static_cast<uint8_t>(codes[++i])});
+            keys.push_back({Key::Scan, static_cast<uint8_t>(codes[++i])});
         } else {
-            keys.push_back({false, static_cast<uint8_t>(codes[i])});
+            keys.push_back({Key::Char, static_cast<uint8_t>(codes[i])});
         }
     }
     return keys;
 }
 
-void Push(const Key& key) {
+// False only for a tap outside every area, which types nothing.
+bool Push(const Key& key) {
+    uint8_t code = key.code;
     // The area is looked up on delivery, so a scheduled tap meets the areas set at that moment,
     // not those set when it was scheduled.
-    if (key.tap) {
-        uint8_t code = 0;
-        if (device::TapKeyAt(S().tapAreas, key.x, key.y, code)) S().keys.PushChar(code);
-        return;
-    }
-    // A full buffer refuses the key; it is lost, as on a PC.
-    if (key.scan) {
-        S().keys.PushScan(key.code);
+    if (key.kind == Key::Tap && !device::TapKeyAt(S().tapAreas, key.x, key.y, code)) return false;
+    // A full buffer refuses the key; it is lost, as on a PC, and the result is still true.
+    if (key.kind == Key::Scan) {
+        S().keys.PushScan(code);
     } else {
-        S().keys.PushChar(key.code);
-    }
+        S().keys.PushChar(code);
+    }
+    return true;
 }
 
 // Moves every scheduled key whose time has come into the keyboard buffer.
@@ -138,7 +136,7 @@
     for (const Key& key : ParseKeys(codes)) Push(key);
 }
 
-void PushScanKey(uint8_t scan) { Push({true, scan}); }
+void PushScanKey(uint8_t scan) { Push({Key::Scan, scan}); }
 
 void ScheduleKeys(uint32_t atCentis, const std::string& codes) {
     for (const Key& key : ParseKeys(codes)) S().scheduled.emplace(atCentis % DayCentis, key);
@@ -201,20 +199,11 @@
 const std::vector<device::TapArea>& TapAreas() { return S().tapAreas; }
 
 void ScheduleTap(uint32_t atCentis, int x, int y) {
-    Key tap;
-    tap.tap = true;
-    tap.x = x;
-    tap.y = y;
-    S().scheduled.emplace(atCentis % DayCentis, tap);
+    S().scheduled.emplace(atCentis % DayCentis, Key{Key::Tap, 0, x, y});
 }
 
 // True means that an area held the point; a full buffer may still have dropped the key.
-bool Tap(int x, int y) {
-    uint8_t key = 0;
-    if (!device::TapKeyAt(S().tapAreas, x, y, key)) return false;
-    Push({false, key});
-    return true;
-}
+bool Tap(int x, int y) { return Push({Key::Tap, 0, x, y}); }
 
 const std::vector<std::string>& Said() { return S().said; }
 
